The definition-file benchmarks look up a value after each parse but never check what comes back. If the parser drops records, keys or sections, or stores the wrong number, the benchmark still reports a time, and doing less work may even make it look faster. A run whose final lookup returns the wrong value, or no integer, should be reported as failed instead of timed. The message should say which value was looked up, what was expected and what was found. Runs that parse correctly should keep their present counters and sizes.

Each of the three benchmarks parses a generated text into a fresh `engine::DefFile` and then reads one value from the end of it with `GetInt`. That result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the lookup. Nothing compares it with the number that was written into the text. The lookup shows what the author meant to exercise, but it cannot fail.

The default passed to `GetInt` makes this worse. All three calls pass 0, and `GetInt` returns its default when the value is missing or of another type. In the key and section benchmarks 0 is also a real value, because `k0` and the key of `[s0]` both hold it. So even someone who printed the result could not tell a lost key from one that resolved to the first entry. A parser that stops halfway would give a shorter time per record, which is the most misleading outcome a benchmark can have.

Checking the return value of `Parse` would not help. It is declared to return 1 once it has added the text to the store, so it says nothing about whether the contents are right. The value looked up is the useful evidence: it is on the last line of the text, so reaching it requires the parser to have got to that line and numbered or named things correctly. It does not prove that every earlier record is intact, and I do not want a full walk over the store here, since that belongs in the parser's unit tests.

I keep the looked-up value in a variable declared before the loop and compare it once after the loop ends. Comparing inside the loop would also work, but a range-for loop needs an explicit break after `SkipWithError`, and the timed body would gain a branch for no benefit, because the same text is parsed in every iteration. A separate parse before the loop would repeat the most expensive step just for the check. `SkipWithError` may be called after the loop, and each benchmark then returns before it sets its counters, so a failed run gets no per-item figure from this code.

The default becomes a named constant, `MISSING`, equal to -1. The generated texts hold only non-negative numbers, so -1 cannot be confused with a parsed value. The shared helper `CheckLastValue` uses it to choose between two endings for the message: one for no integer found, and one that quotes the wrong number. I pass the message as a C string because that suits versions of the benchmark library that take a `const char *` as well as those that take a `std::string`.

Take the key map with 10000 records. Record 9999 has 193 + 9999 % 5, which is 197, as its fourth value, at index 3. If that record is lost today, `GetInt` returns 0, the 0 is discarded and a time is reported. With the check, the lookup returns -1 and the run fails with: value 3 of "key" in record 9999 of [LINUX]: expected 197, found no integer. When the record is parsed properly, the lookup gives 197 and the counters are set as they are now.

For the section benchmark with 40000 sections, the last lookup should give 39999. Suppose a fault in the name index made `s39999` resolve to the first section. The present code would read 0 and carry on. The new code reports that it expected 39999 and read 0, which points at a wrong match and not at a missing section, and that distinction is what someone would want first.

The expected number for the key map must not drift from the text generator. I therefore move the 193 + i % 5 formula into a small function, `KeyMapValue`, which both `KeyMapText` and the check call, so the generated text stays the same. In the other two benchmarks the expected value is simply the count minus one. Their last key and section names are now built once before the loop, since the message needs them too. This takes one short string construction out of each timed iteration, which is negligible beside parsing at least 10000 lines.

A correct parser should pass at all three registered sizes of each benchmark, and that is the first thing to confirm. To see the failure path, it is enough to alter an expected value locally and check that the run shows the message in place of a time. How the complexity fit treats a failed size is up to the benchmark library; it probably leaves that size out, but that is worth a look during the same trial.

@@ -1,29 +1,55 @@
 // Definition-file parsing by record count: a key map of N "key = ..." records in one section,
 // each a new occurrence. Parse time should grow linearly with N (`time_per_record` stays flat).
+// Every benchmark looks up the last value of its text; a run that reads back anything else
+// ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/files/deffile.h"
 
 namespace {
 
+// The default of every lookup. The texts hold no negative number, so it is never a parsed value.
+constexpr int32_t MISSING = -1;
+
+// Whether the last lookup gave the expected value; if not, fails the run with a message that
+// names the value (`what`), the expected number and what was found.
+bool CheckLastValue(benchmark::State &state, const std::string &what, int32_t actual, int32_t expected) {
+    if (actual == expected) return true;
+    std::string message = what + ": expected " + std::to_string(expected);
+    if (actual == MISSING)
+        message += ", found no integer";
+    else
+        message += ", read " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The value at index 3 of a key map record.
+int KeyMapValue(int record) { return 193 + record % 5; }
+
 std::string KeyMapText(int records) {
     std::string text = "; a long key map\n[LINUX]\n";
     for (int i = 0; i < records; ++i)
-        text += "key = 0, 0, " + std::to_string(i % 256) + ", " + std::to_string(193 + i % 5) + ", 0\n";
+        text += "key = 0, 0, " + std::to_string(i % 256) + ", " + std::to_string(KeyMapValue(i)) + ", 0\n";
     return text;
 }
 
 void BM_DefFile_ParseKeyMap(benchmark::State &state) {
     const int records = static_cast<int>(state.range(0));
     const std::string text = KeyMapText(records);
+    int32_t last = MISSING;
     for (auto _ : state) {
         engine::DefFile file;
         file.Parse(text);
-        benchmark::DoNotOptimize(file.GetInt(0, "key", "LINUX", records - 1, 3));
+        last = file.GetInt(MISSING, "key", "LINUX", records - 1, 3);
+        benchmark::DoNotOptimize(last);
     }
+    const std::string what = "value 3 of \"key\" in record " + std::to_string(records - 1) + " of [LINUX]";
+    if (!CheckLastValue(state, what, last, KeyMapValue(records - 1))) return;
     state.counters["records"] = records;
     // Seconds of parsing per record, shown with an SI prefix (for example 250n).
     state.counters["time_per_record"] = benchmark::Counter(
@@ -37,11 +63,15 @@
     const int keys = static_cast<int>(state.range(0));
     std::string text = "[RECORD]\n";
     for (int i = 0; i < keys; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    const std::string lastKey = "k" + std::to_string(keys - 1);
+    int32_t last = MISSING;
     for (auto _ : state) {
         engine::DefFile file;
         file.Parse(text);
-        benchmark::DoNotOptimize(file.GetInt(0, "k" + std::to_string(keys - 1), "RECORD", 0, 0));
+        last = file.GetInt(MISSING, lastKey, "RECORD", 0, 0);
+        benchmark::DoNotOptimize(last);
     }
+    if (!CheckLastValue(state, "key \"" + lastKey + "\" of [RECORD]", last, keys - 1)) return;
     state.counters["keys"] = keys;
     state.counters["time_per_key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -53,11 +83,15 @@
     const int sections = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < sections; ++i) text += "[s" + std::to_string(i) + "]\nk = " + std::to_string(i) + "\n";
+    const std::string lastSection = "s" + std::to_string(sections - 1);
+    int32_t last = MISSING;
     for (auto _ : state) {
         engine::DefFile file;
         file.Parse(text);
-        benchmark::DoNotOptimize(file.GetInt(0, "k", ("s" + std::to_string(sections - 1)).c_str(), 0, 0));
+        last = file.GetInt(MISSING, "k", lastSection.c_str(), 0, 0);
+        benchmark::DoNotOptimize(last);
     }
+    if (!CheckLastValue(state, "key \"k\" of [" + lastSection + "]", last, sections - 1)) return;
     state.counters["sections"] = sections;
     state.counters["time_per_section"] = benchmark::Counter(
         static_cast<double>(sections), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
